When the settings file cannot be written, the main menu's quit question does not mention it. A player who has changed options confirms as usual and loses the changes.

If the settings file was found unwritable and does not already hold the options as they now stand, choosing Quit should ask a question that says the options cannot be saved. In other cases the usual question should stay, including when the file is unwritable but nothing would be lost. The warning may be plain English in all languages for now. Answering works as before.

When the selected item is ItemQuit, Activate does one thing: it requests a switch to the sub-state Question::kStateId and returns true. Nothing in that branch looks at the options, so the question is the same whether or not the settings can be written back. The quit question is the last point at which the player can still do something about it, for example free some disk space or correct the folder's permissions.

The program already has the information. Settings::CanKeepChanges reports whether changed options can be saved to the file last loaded, and the options screen uses it to say when they cannot. A player may have passed that screen long ago, though, or changed a value elsewhere. Question also has what I need on its side: SetText takes a text made for one particular asking, and an empty text means that the question falls back to the text of its key.

Checking CanKeepChanges alone would be too coarse. On an installation where the file is permanently read-only, it would warn at every quit, even if the player had touched nothing, and a warning that always appears soon goes unread. Settings::BuildFileText produces the exact text that Save writes, so I can compare it with what is on disk. If the file already holds that text, quitting loses nothing and the usual question is right. I make this comparison only when CanKeepChanges is false, so a normal quit neither builds the text nor reads the file.

For the file itself I use PathBuilder with RootData and the name settings.dat, which is where the settings are kept. If the file does not exist or cannot be read, LoadFromFile returns false and I treat the options as not stored, which leads to the warning. The comparison is byte for byte. A file that was edited by hand, with the same values in a different layout, therefore counts as different, and the player is warned although little is at stake. I accept that, because the opposite mistake would hide a real loss.

Two examples show the difference. Suppose CanKeepChanges is false and the player has turned the music down, so the built text differs from the file. Today ItemQuit opens the usual question; with the change it opens "Your options cannot be saved. Do you still want to quit?". Now suppose CanKeepChanges is false but the file equals the built text. QuitText then returns null, SetText turns null into an empty text, and the usual question appears, as it does today.

The text has to be set at every asking, not only when there is something to warn about. The Question object stays registered and is reused, so a warning from an earlier asking would otherwise remain after a later load found the file writable. Calling SetText with null in the ordinary case clears it. I set the text before RequestSwitch, so that the box has the right words from the moment it is entered. I get the object through subStates.Find with the same id that the switch uses; a cast to Question is safe as long as that id belongs to the question alone, which is what the comment on kStateId promises.

I considered a second Question with its own locale key, which would make the warning translatable. Its id is a fixed constant, however, and two states with one id on the same level end the process, so that would need changes outside this file. SetText takes literal text, so the warning is English in every language for now. That is a real limitation, but I prefer an untranslated warning to a silent loss. The request and the returned true stay as they are, and the box keeps its own handling of the answer.

A test should load the settings from a path in a folder that cannot be written, change an option, activate ItemQuit and expect the warning text in the question. It should then load from a writable path, activate ItemQuit again and expect the usual text, which pins down the clearing. A third case should place a settings.dat under RootData that equals the output of BuildFileText while CanKeepChanges is false, and expect no warning. Existing menu tests probably run with CanKeepChanges true, its initial value, so they should get the usual question as before.

@@ -6,11 +6,18 @@
 #include "engine/app/Layout.h"
 #include "engine/core/PathBuilder.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Settings.h"
 #include "game/match/MatchTypes.h"
 
 namespace GAME {
 
 namespace {
+
+// The settings file, in the root RootData.
+const char* const kSettingsFile = "settings.dat";
+// Asked in place of the usual quit question when quitting loses options.
+// Plain English: a text made for one asking has no locale key.
+const char* const kQuitUnsavedText = "Your options cannot be saved. Do you still want to quit?";
 
 struct Target {
     int state;
@@ -23,6 +30,25 @@
     {StatePlayerSelect, false}, {StateHostNetGame, true}, {StateJoinNetGame, true}, {StateOptions, true},
     {StateCredits, true},       {StateExtrasInfo, true},  {StateBye, false},
 };
+
+// Whether the settings file already holds the options as they stand now. A
+// file that is missing or cannot be read holds nothing.
+bool OptionsAreStored(const Orvel::Settings& settings) {
+    const Orvel::StringDynA path(Orvel::PathBuilder::Instance().Build(kSettingsFile, Orvel::RootData));
+    Orvel::StringDynA stored;
+    if (!stored.LoadFromFile(path.CStr())) return false;
+    Orvel::StringDynA present;
+    settings.BuildFileText(present);
+    return stored.Equals(present);
+}
+
+// The text of the quit question for this asking; null: its usual text.
+const char* QuitText(const Orvel::Settings& settings) {
+    if (settings.CanKeepChanges()) return nullptr;
+    // An unwritable file is no loss while nothing differs from it.
+    if (OptionsAreStored(settings)) return nullptr;
+    return kQuitUnsavedText;
+}
 
 }  // namespace
 
@@ -65,7 +91,10 @@
 bool Menu::Activate(int& s) {
     if (s < 0 || s >= ItemCount) return false;
     if (s == ItemQuit) {
-        // Quitting asks first.
+        // Quitting asks first, and says so when options would be lost. The
+        // text is set every time: the question keeps that of the last asking.
+        if (Orvel::GameState* question = subStates.Find(Question::kStateId))
+            static_cast<Question*>(question)->SetText(QuitText(manager->GetSettings()));
         subStates.RequestSwitch(Question::kStateId);
         return true;
     }
